UIApplicationMain receives the command line but discards it, so a single run's length and closing screenshot can only be set through the environment. Let `--frames=N` and `--screenshot=PATH` on the command line set them for that run, taking precedence over the environment. A frame count that is not a whole number from 0 up should be reported and ignored. Other arguments should stay without effect.

UIApplicationMain casts argc and argv to void and passes runApplication exactly what platform::RunOptions::fromEnvironment() answers. Someone who wants one short run with a picture at its end therefore has to set process variables for it, even though the program already receives an argument vector. If the environment gives 600 frames and the program is started with `--frames=120`, the run today still gets 600. With the new handling it gets 120, and the screenshot path stays the environment's because no argument names one.

I start from the environment's options and lay the arguments over them, so a run without these arguments gets the same RunOptions as before. An argument is the more specific request, since it belongs to a single start, while a variable may be exported for a whole session. That is why the argument wins. I read the arguments at the point where the options are already built, just before runApplication. RunOptions itself is declared elsewhere and other code builds it too, so its environment reader stays as it is.

I leave out a headless switch on purpose. The loop's header says that the game's main has already opened the display before launch, so an argument read here would probably come too late to decide that. The frame count and the screenshot path describe when the run ends and what it writes then, so they can still be settled at this point.

The frame count needs strict parsing. std::from_chars reports overflow without throwing, and comparing its stop position with the end of the text rejects `12x`, which a lenient parser would read as 12. `--frames=12x`, `--frames=` and `--frames=-5` each log one line and leave the current count in place. Returning 1 for them would be stricter, but the bench also hands its own argc and argv to this function, and a failed start over an argument is a harsher change than a logged line. `--frames=0` is accepted, because RunOptions documents 0 as running until quit, so it can lift a limit set by the environment. `--screenshot=` with nothing after it clears the environment's path, which probably means that no picture is written. When an argument is repeated, the last valid one applies.

The loop over argv starts at 1 to skip the program name, so the headless test's call with 0 and nullptr never touches argv. Arguments that match neither prefix are passed over silently, which keeps whatever the bench accepts for itself harmless. It still has to be checked that the bench gives neither of these two names another meaning. A test should pin down that `--frames=3` ends a headless run after three refreshes when the environment asks for more, that `--frames=3x` keeps the environment's count and logs a line, and that an unrelated argument changes nothing.

@@ -6,9 +6,11 @@
  */
 #include "platform/app/UIApplication.h"
 
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "platform/app/RunLoop.h"
 #include "platform/foundation/Log.h"
@@ -45,8 +47,36 @@
     return app;
 }
 
+namespace {
+// The environment's options with the command line's --frames=N and --screenshot=PATH over them; the
+// last valid one of a repeated argument counts. Any other argument is passed over.
+platform::RunOptions runOptions(int argc, char* argv[]) {
+    constexpr std::string_view framesPrefix = "--frames=";
+    constexpr std::string_view screenshotPrefix = "--screenshot=";
+    platform::RunOptions options = platform::RunOptions::fromEnvironment();
+    // From 1: the first argument is the program's own name.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(framesPrefix)) {
+            const std::string_view digits = argument.substr(framesPrefix.size());
+            const char* end = digits.data() + digits.size();
+            long frames = 0;
+            const auto [stop, error] = std::from_chars(digits.data(), end, frames);
+            // Only a whole number counts: "12x" is not 12.
+            if (error != std::errc() || stop != end || frames < 0)
+                QNLog("UIApplicationMain: %s is ignored, the count is a whole number from 0 up", argv[i]);
+            else
+                options.frames = frames;
+        } else if (argument.starts_with(screenshotPrefix)) {
+            options.screenshot = argument.substr(screenshotPrefix.size());
+        }
+    }
+    return options;
+}
+}  // namespace
+
 int UIApplicationMain(int argc, char* argv[], const char* principalClassName, const char* delegateClassName) {
-    (void)argc, (void)argv, (void)principalClassName;
+    (void)principalClassName;
     NSAutoreleasePool pool;
     // Every picture, sound and list comes from the bundle: without its folder each of them fails
     // on its own, so the folder looked for is named first.
@@ -71,7 +101,7 @@
     }
     UIApplication* app = UIApplication::sharedApplication();
     app->setDelegate(delegate);
-    int status = platform::runApplication(app, platform::RunOptions::fromEnvironment());
+    int status = platform::runApplication(app, runOptions(argc, argv));
     // Cleared before the last reference goes, so the shared application never keeps a pointer to a
     // released delegate.
     app->setDelegate(nullptr);
